The tests check saved progress and pause notifications, but they say nothing about the arena flag, nor about what happens to pause and resume listeners once the client that held them is gone. Both belong to the current client state, and a new client is meant to start empty. If either one leaked into the next client, stages would start in the wrong mode, or callbacks would run against objects that no longer exist. Please cover the arena flag being off at first, switched on and switched off again, and cover both the flag and the listeners being forgotten when a new client replaces the old one.

The comment at the top of the tests names two groups: progress tests on a real preferences file, and pause tests that create a `ClientState` and count callbacks. `GameModel` has a third job, which is to say whether the player entered the stage flow from the arena. Its header declares `ArenaMode` and `SetArenaMode` and says that the flag is kept by the current client state and never stored. That promise has no test, so a change that broke it would pass unnoticed.

The pause tests have a related gap. `ListenersHearPauseAndResumeUntilRemoved` has a comment saying that the listeners live with the client's state, but it uses one `ClientState` from start to end and removes its listeners by id. If the listeners moved to a static container inside `GameModel`, its counts would still come out as 1 and 2. What distinguishes the two designs is a second client, because destroying a `ClientState` is documented to forget everything and a new owner to start empty.

Two example sequences make this concrete. Suppose the first client calls `SetArenaMode(true)` and a new client then replaces it. With a process-wide flag, `ArenaMode()` would return true for the second client, and nothing fails today. With the new check, true is a failure, because false is expected. Likewise, suppose a pause listener is registered and called once, so `paused` is 1. After the client is replaced, another `OnPauseInvoke` with leaked listeners would make it 2, while the new check expects it to remain 1. The same holds for `resumed` and `OnUnPauseInvoke`.

The replacement needs some care, since only one `ClientState` may exist at a time and constructing a second while the first lives throws `std::logic_error`. Assigning the result of `std::make_unique<ClientState>()` to a pointer that still holds the old client would construct first and destroy afterwards, so it would throw. Two nested scopes would work, but they hide the handover in braces. `std::optional<ClientState>` suits this better: `emplace` destroys the contained value and then constructs the new one in place, so it needs neither a copy nor a move, and `ClientState` deletes its copy operations. This requires `<optional>` among the includes, and a comment beside the first such handover explains the order.

For the basic arena case I want three readings of the flag from one client: false before anything is set, true after `SetArenaMode(true)`, and false after `SetArenaMode(false)`. The last reading matters because a setter that ignored its argument and always stored true would satisfy the first two. I also read `clientState.arenaMode` directly while the flag is on. That member is public and documented as belonging to `GameModel`, and checking it pins the place where the flag is kept.

The replacement tests first establish that there is something to forget. The arena test asserts that the flag is on before the handover, because a false reading afterwards would mean nothing if the flag had never been set. The listener test likewise expects `paused` and `resumed` to be 1 before the second client exists. After the handover it calls both invoke functions again and expects 1 and 1. It deliberately does not remove the listeners by id, since removal would hide the very behaviour it is there to check. The counters it captures are still in scope for each call, so a leak would show up as a wrong count and not as access to a dead variable.

I considered putting the arena cases into the `GameModelTest` fixture next to the stored flags. That fixture creates a temporary directory and a `PreferencesStore`, yet neither arena function takes a store, so the directory would be wasted work. Plain tests under their own suite name, `GameModelArenaTest`, match how the pause tests are written.

The opening comment becomes incomplete once these cases exist, so it has to name the arena flag and explain that some tests replace the client. No production code needs to change, provided that `GameModel` forwards to the current client as its header states. The implementation is probably a thin forwarder to `ClientState::Current()`, which is why every new test creates a client before it touches `GameModel`.

@@ -1,8 +1,10 @@
 /*
- * Checks saved progress and pause notifications. The progress tests work on a real preferences
- * file in a fresh temporary directory, so a value can be read both through the store that wrote it
- * and through a second store opened on the same path. The pause tests need no file: they create a
- * ClientState, register callbacks through static GameModel calls and count how often these run.
+ * Checks saved progress, the arena flag and pause notifications. The progress tests work on a
+ * real preferences file in a fresh temporary directory, so a value can be read both through the
+ * store that wrote it and through a second store opened on the same path. The arena and pause
+ * tests need no file: they create a ClientState and use static GameModel calls. The pause tests
+ * register callbacks and count how often these run. Where a test replaces the ClientState, it
+ * checks that nothing set for the old client reaches the new one.
  */
 #include "progress/GameModel.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace qelmo {
 namespace {
@@ -108,6 +111,30 @@
     EXPECT_FALSE(GameModel::GetFormationTutorialBDone(*prefs_));
 }
 
+TEST(GameModelArenaTest, ArenaModeIsOffUntilSetAndCanBeCleared) {
+    ClientState clientState;
+    EXPECT_FALSE(GameModel::ArenaMode());
+
+    GameModel::SetArenaMode(true);
+    EXPECT_TRUE(GameModel::ArenaMode());
+    // Reading the member pins where the flag is kept: with the client, not in GameModel.
+    EXPECT_TRUE(clientState.arenaMode);
+
+    GameModel::SetArenaMode(false);
+    EXPECT_FALSE(GameModel::ArenaMode());
+}
+
+TEST(GameModelArenaTest, ArenaModeIsForgottenWithTheClient) {
+    std::optional<ClientState> clientState;
+    clientState.emplace();
+    GameModel::SetArenaMode(true);
+    ASSERT_TRUE(GameModel::ArenaMode());
+
+    // emplace destroys the old client before it creates the new one; two at once would throw.
+    clientState.emplace();
+    EXPECT_FALSE(GameModel::ArenaMode());
+}
+
 TEST(GameModelPauseTest, ListenersHearPauseAndResumeUntilRemoved) {
     ClientState clientState; // the listeners live with the client's state
     int paused = 0;
@@ -129,6 +156,26 @@
     GameModel::OnUnPauseInvoke();
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(resumed, 2);
+}
+
+TEST(GameModelPauseTest, ListenersAreForgottenWithTheClient) {
+    std::optional<ClientState> clientState;
+    clientState.emplace();
+    int paused = 0;
+    int resumed = 0;
+    // The ids are not needed: the listeners are left in place for the client to take with it.
+    GameModel::AddOnPause([&] { ++paused; });
+    GameModel::AddOnUnPause([&] { ++resumed; });
+    GameModel::OnPauseInvoke();
+    GameModel::OnUnPauseInvoke();
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(resumed, 1);
+
+    clientState.emplace();
+    GameModel::OnPauseInvoke();
+    GameModel::OnUnPauseInvoke();
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(resumed, 1);
 }
 
 TEST(GameModelPauseTest, AListenerMayRemoveItselfWhileBeingCalled) {
